The overwrite test says that standard input that is no terminal is not asked about an existing output, but it never checks whether the question appears. It compares only the exit status and the file, so a run that prints the question into a pipe and then gives up would still pass. The test should state for each case whether the question is expected, and check it. It should also cover three situations missing today: -y on a terminal, -y with an "n" waiting in the pipe, and just pressing Enter at the question.

The comment above AnExistingOutputIsKeptUnlessTheUserSaysSo makes two promises. An existing output is overwritten only with -y or a typed "y", and standard input that is no terminal is not asked, whatever it holds. The test checks the first promise through the exit status and the content of out.wav. Nothing checks the second one.

The reason is RunWithInput. It redirects only standard input and returns a bare exit status, so whatever the program writes goes to the test's own output and is lost to the checks. Take the case "no terminal, y", with "y\n" in the pipe. If the program printed "Overwrite ? [y/N] " there, ignored the answer and exited with 1, status == 0 would be false, the file would still read "keep me", and the case would pass. With the question checked as well, the same behaviour fails, because the case expects no question and the captured text contains one.

The terminal branch has a similar blind spot. It calls ReadUntil for the question but throws the returned text away, then writes the answer regardless. If the question did not come, ReadUntil would return when the program ends, and the write would go to a terminal that nobody reads any more. The failure would then show up somewhere other than at its cause.

So I give each case an `asked` field and compare it with whether the question occurs in the collected output. An alternative is to derive the expectation as c.terminal && !c.yes_option. That is shorter, but it restates the rule in the test's logic, whereas a table that spells out each expected result reads better and matches how `overwritten` is already given.

To have output to inspect, RunWithInput needs a second pipe, which receives both standard output and standard error. I capture both because the promise is that no question is asked at all, and it should not matter which stream would carry it. The function now has two results, so it returns a small Outcome with `status` and `seen`. I avoid the name Run for it, since the test body sits in a class derived from the testing library's Test, where that name already means a member function.

The order of operations around the pipes matters. The parent has to close its copy of out[1] before reading, otherwise read never sees the end of the data and the test hangs. It also has to read to the end before waitpid, because a program that fills the pipe would block while the parent waits for it to exit. Writing the input first is safe, as the inputs are at most two bytes and fit in the pipe's buffer. The child closes both ends of the new pipe after duplicating the write end onto its two output descriptors.

On the terminal side, the answer is now sent only when the question has actually been seen. I branch on the collected text and not on c.asked, so that a wrong behaviour gives a failed check and not a hang. The case with -y on a terminal shows why: its `typed` is "n\n", although no question is expected. If the program does ask, it receives that "n" and can finish, and the check on the question fails. With an empty `typed`, the second ReadUntil would block on a program that is itself waiting for a key. When the program behaves, ReadUntil runs to the end of the output, nothing is typed, and the result is a status of 0 and an overwritten file.

The other two new cases follow from the same comment. With -y and "n\n" in the pipe, the input is not consulted, so -y wins and the file is overwritten without a question. With a lone "\n" at the question, no "y" has been typed, so the file must still read "keep me" and the status must not be 0. The capital N in the prompt says the same. This is the answer a hurried user gives most easily, and a program that took Enter for consent would destroy a file while passing all the present cases.

The existing checks keep their strength. The six present cases keep their inputs and their expected `overwritten` values, and the comparison of the file's content is untouched. The assertion on the number of bytes written still applies whenever an answer is sent, and a missing question in a case that expects one now fails on its own.

For diagnosis, the check on the question prints the collected output, and the status check still prints the status. The question's text moves into one constant, because it is now used for waiting, for deciding whether to answer and for the check itself. Those three uses must agree, or the test could wait for one text and judge by another. The comment above the test also gains a sentence saying that -y asks nobody, since the table now pins that down.

@@ -102,33 +102,53 @@
   EXPECT_EQ(Wait(child), 255);
 }
 
-// Runs vantello-transcode with `input` on its standard input (a pipe, not a
-// terminal); its exit status.
-int RunWithInput(const std::vector<std::string>& args, const std::string& input) {
+// How a run ended: its exit status and what it wrote.
+struct Outcome {
+  int status = -1;
+  std::string seen;
+};
+
+// Runs the program with `input` on its standard input (a pipe, not a
+// terminal), reading its standard output and error to the end.
+Outcome RunWithInput(const std::vector<std::string>& args, const std::string& input) {
+  Outcome outcome;
   int in[2];
-  if (pipe(in) != 0) return -1;
+  int out[2];
+  if (pipe(in) != 0 || pipe(out) != 0) return outcome;
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], STDIN_FILENO);
+    dup2(out[1], STDOUT_FILENO);
+    dup2(out[1], STDERR_FILENO);
+    close(out[0]);
+    close(out[1]);
     close(in[0]);
     close(in[1]);
     execv(argv[0], argv.data());
     _exit(127);
   }
   close(in[0]);
+  close(out[1]);  // so that reading ends when the program does
   [[maybe_unused]] const ssize_t n = write(in[1], input.data(), input.size());
   close(in[1]);
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = read(out[0], buffer, sizeof buffer)) > 0) {
+    outcome.seen.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  return outcome;
 }
 
 // An existing output is overwritten only with -y or a "y" typed on the
 // terminal; standard input that is no terminal is not asked, whatever it
-// holds.
+// holds. With -y nobody is asked.
 TEST(OverwriteTest, AnExistingOutputIsKeptUnlessTheUserSaysSo) {
   const TempDir dir;
   const std::string source = test_media::FixturePath(test_media::Fixture::kWavAudio);
@@ -137,35 +157,44 @@
     const char* what;
     bool terminal;
     bool yes_option;
-    std::string typed;
+    std::string typed;  // on a terminal, only in answer to the question
+    bool asked;
     bool overwritten;
   } cases[] = {
-      {"no terminal, nothing typed", false, false, "", false},
-      {"no terminal, n", false, false, "n\n", false},
-      {"no terminal, y", false, false, "y\n", false},
-      {"no terminal, -y", false, true, "", true},
-      {"terminal, n", true, false, "n\n", false},
-      {"terminal, y", true, false, "y\n", true},
+      {"no terminal, nothing typed", false, false, "", false, false},
+      {"no terminal, n", false, false, "n\n", false, false},
+      {"no terminal, y", false, false, "y\n", false, false},
+      {"no terminal, -y", false, true, "", false, true},
+      {"no terminal, -y and n", false, true, "n\n", false, true},
+      {"terminal, n", true, false, "n\n", true, false},
+      {"terminal, only Enter", true, false, "\n", true, false},
+      {"terminal, y", true, false, "y\n", true, true},
+      {"terminal, -y", true, true, "n\n", false, true},
   };
+  const std::string question = "Overwrite ? [y/N] ";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     dir.Write("out.wav", "keep me");
     std::vector<std::string> args{VANTELLO_TRANSCODE};
     if (c.yes_option) args.push_back("-y");
     args.insert(args.end(), {"-i", source, output});
-    int status = -1;
+    Outcome outcome;
     if (c.terminal) {
       const Child child = Start(args);
       ASSERT_GT(child.pid, 0);
-      ReadUntil(child, "Overwrite ? [y/N] ");
-      ASSERT_EQ(write(child.terminal, c.typed.data(), c.typed.size()),
-                static_cast<ssize_t>(c.typed.size()));
-      ReadUntil(child, "\x04");  // to the end of its output
-      status = Wait(child);
+      outcome.seen = ReadUntil(child, question);
+      // Answered even when not expected, so that the program does not wait.
+      if (outcome.seen.find(question) != std::string::npos) {
+        ASSERT_EQ(write(child.terminal, c.typed.data(), c.typed.size()),
+                  static_cast<ssize_t>(c.typed.size()));
+        outcome.seen += ReadUntil(child, "\x04");  // to the end of its output
+      }
+      outcome.status = Wait(child);
     } else {
-      status = RunWithInput(args, c.typed);
+      outcome = RunWithInput(args, c.typed);
     }
-    EXPECT_EQ(status == 0, c.overwritten) << status;
+    EXPECT_EQ(outcome.seen.find(question) != std::string::npos, c.asked) << outcome.seen;
+    EXPECT_EQ(outcome.status == 0, c.overwritten) << outcome.status;
     std::ifstream in(output, std::ios::binary);
     const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(content != "keep me", c.overwritten);
